The store-series decimation tests give every series its window as plain bounds and a column count. `SeriesDecimation::Update` also accepts a `SampleColumnEnds` that the series of one chart share, and no test here exercises that form. A mistake in the shared column ends could drop or misplace an extreme on a chart without any test failing. We want tests that hold this form to the same results as decimating from memory: across dropped samples, every scale already tested, values never read, growing series, and one series switching between the two forms.

The store-series tests compare three things: a decimation read straight from `ChartSeriesPoints`, the same points held in memory, and, where samples arrive one by one, a `SeriesDecimation` kept up to date. In every case the window reaches the code as `lower`, `upper` and `columns`. The header also declares an `Update` that takes a `SampleColumnEnds`, meant to be shared by the series of one chart, and nothing here calls it.

That form deserves checks of its own because it carries state from one series to the next. `SampleColumnEnds` remembers where a pixel column ends once that end has been found, so the second series of a chart relies on work done for the first. A wrong end would leave the first series correct and damage the later ones, or the reverse. Tests that give each series its own bounds cannot notice that.

A concrete case shows the gap. Take samples half a second apart, a window from 0 to 20 minutes and 100 columns. Each column is 0.2 minutes wide and holds about 24 samples, so the first column ends at about sample 24. Suppose the shared ends put that boundary one sample too far. The first column could then pick its highest point from a sample belonging to the second. With the present checks nothing fails, because only `kept[s].Update(points, lower, upper, columns)` runs. With the new checks the shared result is compared with `fromMemory` or `fresh`, and a point in the wrong column makes the comparison fail whenever it changes an extreme.

The expectation I rely on is the one the header states: the shared form does the same over the window of `ends`. So I do not spell out expected points by hand. A decimation from memory is already the reference in these tests, and using it again means the two forms cannot both be wrong in the same shared code without being noticed.

In the test that fills the store past its capacity, I keep a second vector of decimations, `shared`, next to `kept`. Each call of `check` builds one `SampleColumnEnds` before the loop over the series and passes it to all three. It is built inside `check` and not once for the whole test, because it holds a `RingColumn` by value, and the head of that ring moves when the oldest samples are dropped. Ends remembered before more samples arrive may also be out of date for the last column.

In the test over the three scales, the shared form runs once per series and window, on a fresh `SeriesDecimation`. There it is the never-read stretches and the sign of the scale that matter, not the growth of the series. Comparing it with `fromMemory` brings the negative and zero scales under the same check at little cost.

Values never read need care when results are compared. They decode to NaN, and `PlotPoint` has a defaulted `operator==`, so two points at x = 1 with y = NaN are unequal and `ASSERT_EQ` on the vectors would fail for two identical results. The present scale test handles this in a hand-written loop. I need the same rule in several places, so I move it into `SamePoints`, which returns a `testing::AssertionResult`.

`SamePoints` is exactly as strict as the loop it replaces: the sizes must match, each x must be equal, and each y must be equal unless both are NaN. Returning an assertion result and not a bool keeps failures readable, since it names the point and both coordinate pairs. Wrapping it in `ASSERT_TRUE` at the call site also keeps the old behaviour of stopping the test at the first mismatch, which an `ASSERT` inside a void helper would not do. A y mismatch now reports the scale and the series index as well, which the old assertion did not.

Copying a store series into memory is repeated in both tests, and the new ones need it too, so that becomes `HeldPoints`. It performs the same index loop as before, and the reference data is therefore unchanged.

The existing tests pick single series from different charts, while the shared ends are designed for a whole chart. So I add a test that walks the entire Cells chart of two daisy-chained packs with one `SampleColumnEnds` per refresh. Each cell follows a sine with its own phase, so the extremes of a column fall on different samples in different series, and a result leaking from one series to another would show. The second pack is not read before sample 600, so its cells probably begin with NaN points and exercise the rule in `SamePoints`.

That test keeps an `own` decimation beside each `shared` one. Both see the same sequence of points and windows, so I expect `Update` to return the same value from both, and a repeated `Update` with nothing new to return false. The return value most likely decides whether a chart is redrawn, so a difference there would matter even when the points agree. Series without points are skipped, and `drawn` must exceed 1, so the test cannot pass without any sharing having happened.

The three windows are chosen for their edges. From 0 to 20 minutes with 100 columns is the ordinary case, and 2600 samples run to about 21.7 minutes, so the series also passes the right edge. From 5 to 12 minutes starts beyond the first samples, so early refreshes have no points inside the window. From 0 to 15 minutes with a single column leaves one end for the shared object to remember. The samples arrive in bursts of 400 mixed with steps of 1 to 5, so the kept decimation has to continue from both small and large additions.

The last gap is a series that receives its window first in one form and then in the other. A `SeriesDecimation` remembers the window, not how it was given, so switching should make no difference. One kept decimation of a single cell therefore alternates between the two overloads. The lower bound moves from 0 to 4 minutes on every eleventh step, and the other overload is called straight afterwards and must return false. The result is compared with a fresh decimation each time.

I considered driving `SampleColumnEnds::End` directly and checking the sample numbers it returns. That would tie the tests to the search and its `guess` argument, while what a chart needs is correct points. Comparing whole decimations tests the part that is drawn and leaves the search free to change.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "core/clock.h"
+#include "records/chart_points.h"
 #include "records/chart_store.h"
 #include "records_fixture.h"
+#include "ui/chart_columns.h"
 
 namespace qvm {
 namespace {
@@ -21,6 +23,31 @@
   std::vector<ChartPoint> points;
   for (int i = 0; i < count; ++i) points.push_back({i, i * step, std::sin(i * 0.37) + (i == 777)});
   return points;
+}
+
+// The points of a store series, copied into memory.
+std::vector<ChartPoint> HeldPoints(const ChartSeriesPoints& points) {
+  std::vector<ChartPoint> held;
+  for (std::size_t n = 0; n < points.size(); ++n) held.push_back(points[n]);
+  return held;
+}
+
+// Whether two decimations agree point by point; two values never read (NaN) count as equal.
+testing::AssertionResult SamePoints(const std::vector<PlotPoint>& got,
+                                    const std::vector<PlotPoint>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " points, not " << expected.size();
+  }
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    const bool sameY = got[n].y == expected[n].y ||
+                       (std::isnan(got[n].y) && std::isnan(expected[n].y));
+    if (got[n].x != expected[n].x || !sameY) {
+      return testing::AssertionFailure()
+             << "point " << n << " is " << got[n].x << ", " << got[n].y << ", not "
+             << expected[n].x << ", " << expected[n].y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChartDecimationTest, FewPointsPassUnchanged) {
@@ -140,14 +167,15 @@
   ChartStore store(model, image, state, clock, time);
   ASSERT_TRUE(store.HandlePackSelectCombobox(1, 0, true));
   std::vector<SeriesDecimation> kept(3);
-  const auto check = [&store, &kept](double lower, double upper, int columns) {
+  std::vector<SeriesDecimation> shared(3);
+  const auto check = [&store, &kept, &shared](double lower, double upper, int columns) {
     const std::vector<const ChartSeries*> series = {&store.Series().Series(ChartKind::Cells, 5),
                                                     &store.Series().Series(ChartKind::Packs, 0),
                                                     &store.Series().Series(ChartKind::Faults, 1)};
+    SampleColumnEnds ends(store.MinutesColumn(), lower, upper, columns);
     for (std::size_t s = 0; s < series.size(); ++s) {
       const ChartSeriesPoints points(store, *series[s]);
-      std::vector<ChartPoint> held;
-      for (std::size_t n = 0; n < points.size(); ++n) held.push_back(points[n]);
+      const std::vector<ChartPoint> held = HeldPoints(points);
       std::vector<PlotPoint> fromStore;
       std::vector<PlotPoint> fromMemory;
       DecimateToColumns(points, lower, upper, columns, fromStore);
@@ -155,6 +183,8 @@
       ASSERT_EQ(fromStore, fromMemory) << s;
       kept[s].Update(points, lower, upper, columns);
       ASSERT_EQ(kept[s].Points(), fromMemory) << s;
+      shared[s].Update(points, ends);
+      ASSERT_EQ(shared[s].Points(), fromMemory) << s;
     }
   };
   for (int i = 0; i < kChartCapacity + 400; ++i) {
@@ -199,21 +229,113 @@
          {std::pair{ChartKind::Cells, 0}, std::pair{ChartKind::IcTemp, 0},
           std::pair{ChartKind::Faults, 1}}) {
       const ChartSeriesPoints points(store, store.Series().Series(kind, index));
-      std::vector<ChartPoint> held;
-      for (std::size_t n = 0; n < points.size(); ++n) held.push_back(points[n]);
+      const std::vector<ChartPoint> held = HeldPoints(points);
       for (const auto& [lower, upper, columns] : {std::tuple{0.0, 25.0, 100}, {3.0, 20.0, 37}}) {
         std::vector<PlotPoint> fromStore;
         std::vector<PlotPoint> fromMemory;
         DecimateToColumns(points, lower, upper, columns, fromStore);
         DecimateToColumns(held, lower, upper, columns, fromMemory);
-        ASSERT_EQ(fromStore.size(), fromMemory.size()) << scale << " " << index;
-        for (std::size_t n = 0; n < fromStore.size(); ++n) {
-          ASSERT_EQ(fromStore[n].x, fromMemory[n].x) << scale << " " << index << " " << n;
-          ASSERT_TRUE(fromStore[n].y == fromMemory[n].y ||
-                      (std::isnan(fromStore[n].y) && std::isnan(fromMemory[n].y)));
-        }
+        ASSERT_TRUE(SamePoints(fromStore, fromMemory)) << scale << " " << index;
+        SampleColumnEnds ends(store.MinutesColumn(), lower, upper, columns);
+        SeriesDecimation shared;
+        shared.Update(points, ends);
+        ASSERT_TRUE(SamePoints(shared.Points(), fromMemory)) << scale << " " << index;
       }
     }
+  }
+}
+
+// A store of two packs in daisy-chain mode, each cell on a wave of its own; the second pack is
+// not read before sample 600.
+class TwoPackStore {
+ public:
+  TwoPackStore() { model_.type[0].RegScale[0x41] = 0.000375; }
+
+  // Takes `count` more samples, half a second apart.
+  void Take(int count) {
+    for (int i = 0; i < count; ++i, ++samples_) {
+      for (int cell = 0; cell < kChartCells; ++cell) {
+        const double wave = 0x800 * std::sin(samples_ * 0.05 + cell);
+        image_.StoreRead(0, 1, 0x41 + cell, static_cast<std::int16_t>(0x1000 + wave), 1);
+        if (samples_ < 600) continue;
+        image_.StoreRead(0, 2, 0x41 + cell, static_cast<std::int16_t>(0x1000 - wave), 1);
+      }
+      store_.AddNewVoltageDataToChartArray();
+      clock_.SleepMs(500);
+    }
+  }
+  int Samples() const { return samples_; }
+  const ChartStore& Store() const { return store_; }
+
+ private:
+  static SharedState DaisyChained() {
+    SharedState state;
+    state.DaisyChainMode = true;
+    return state;
+  }
+
+  RegisterModel model_;
+  RegisterImage image_;
+  SharedState state_ = DaisyChained();
+  VirtualClock clock_;
+  test::FixedLocalTime time_;
+  ChartStore store_{model_, image_, state_, clock_, time_};
+  int samples_ = 0;
+};
+
+// All series of a chart updated through the same column ends give what each gives with a window
+// of its own, and tell alike whether anything changed.
+TEST(ChartDecimationTest, SeriesSharingColumnEndsDecimateAsWithTheirOwnWindow) {
+  for (const auto& [lower, upper, columns] :
+       {std::tuple{0.0, 20.0, 100}, {5.0, 12.0, 37}, {0.0, 15.0, 1}}) {
+    TwoPackStore packs;
+    const std::vector<ChartSeries>& cells = packs.Store().Series().Chart(ChartKind::Cells);
+    std::vector<SeriesDecimation> shared(cells.size());
+    std::vector<SeriesDecimation> own(cells.size());
+    std::vector<PlotPoint> fresh;
+    for (int step = 0; packs.Samples() < 2600; ++step) {
+      packs.Take(step % 7 == 0 ? 400 : 1 + step % 5);
+      SampleColumnEnds ends(packs.Store().MinutesColumn(), lower, upper, columns);
+      int drawn = 0;
+      for (std::size_t s = 0; s < cells.size(); ++s) {
+        const ChartSeriesPoints points(packs.Store(), cells[s]);
+        if (points.empty()) continue;
+        ++drawn;
+        const bool changed = own[s].Update(points, lower, upper, columns);
+        EXPECT_EQ(shared[s].Update(points, ends), changed) << s;
+        DecimateToColumns(HeldPoints(points), lower, upper, columns, fresh);
+        ASSERT_TRUE(SamePoints(own[s].Points(), fresh)) << s << ", " << packs.Samples();
+        ASSERT_TRUE(SamePoints(shared[s].Points(), fresh)) << s << ", " << packs.Samples();
+        EXPECT_FALSE(shared[s].Update(points, ends)) << s;
+      }
+      ASSERT_GT(drawn, 1);
+    }
+  }
+}
+
+// One kept decimation given its window now as bounds, now as shared column ends, takes up either
+// way what the other left, also when the window moves.
+TEST(ChartDecimationTest, BoundsAndSharedColumnEndsTakeTurnsOnOneSeries) {
+  constexpr double upper = 18.0;
+  constexpr int columns = 60;
+  TwoPackStore packs;
+  SeriesDecimation kept;
+  std::vector<PlotPoint> fresh;
+  for (int step = 0; packs.Samples() < 2600; ++step) {
+    packs.Take(step % 7 == 0 ? 200 : 1 + step % 5);
+    const double lower = step % 11 == 10 ? 4.0 : 0.0;
+    const ChartSeriesPoints points(packs.Store(),
+                                   packs.Store().Series().Series(ChartKind::Cells, 5));
+    SampleColumnEnds ends(packs.Store().MinutesColumn(), lower, upper, columns);
+    if (step % 2 == 0) {
+      kept.Update(points, ends);
+      EXPECT_FALSE(kept.Update(points, lower, upper, columns)) << step;
+    } else {
+      kept.Update(points, lower, upper, columns);
+      EXPECT_FALSE(kept.Update(points, ends)) << step;
+    }
+    DecimateToColumns(HeldPoints(points), lower, upper, columns, fresh);
+    ASSERT_TRUE(SamePoints(kept.Points(), fresh)) << step;
   }
 }
 
